When someone mistypes a subcommand or a long option, the command line fails with the argument parser's message alone. That message never says which declared name was probably meant, so the user has to open --help to spot a swapped or missing letter. We want the error text to end with one suggestion when an unrecognised word is close to a declared subcommand or long option, quoting both the word typed and the likely name. When nothing is close, the text stays as it is today. Exit codes, and what --help and --version print, must not change.

On a failed parse, CommandLine::parse catches CLI::ParseError. If the exit code is 0, it lets the parser's own exit print the help or the version. Otherwise it copies the exit code into parsed.status and error.what() into parsed.error. That string is the whole explanation the caller receives, and it comes unmodified from the library.

The library's text does not use what this class knows. For a mistyped subcommand, require_subcommand(1) is in force and no subcommand has matched, so the message is probably just a complaint that a subcommand is required, without the word that was typed. For a mistyped option, the message probably names the unexpected argument but no alternative. In both cases the declared names are available at the moment of failure, and nobody compares them with the input.

The place to fix this is the branch that sets parsed.error. The string is assembled there once, for all subcommands, and check_app.cpp calls line.parse and gets a Parsed back, so it needs no new field or call. I append to error.what() rather than replace it, because the parser's message still says what went wrong, and the suggestion is only a guess added to it.

An alternative is to print the suggestion to err inside parse. I reject that because the comment above parse promises that nothing is printed here for such errors, and the caller would then have to deal with output it did not expect. Another alternative is to react only to certain exception types. That ties the code to which check the parser happens to run first: a missing required argument can be reported before the stray word is. Looking at the words the parser could not place is independent of that order.

The parser already gives me those words through App::remaining(), and the names through get_options(), get_lnames() and get_name(). I therefore do not need to re-scan argv, which would mean deciding again which word is an option, which is its value and which is a file.

The suggestion needs a measure of closeness. I count typing slips: a letter added, left out or replaced is one slip, and so is a swap of two neighbouring letters. The swap matters for short names. Without it, --cvs is two slips from --csv, and a limit strict enough to be sensible for short words would miss one of the most common mistakes.

The limit is a third of the word's length, rounded down, with the dashes counted. A five-character word may therefore have one slip and a six-character word two. Words of one or two characters, such as -x or a bare dash, get a limit of zero and never produce a suggestion. If two names are equally close, the first one considered wins, so the result is deterministic.

Take a subcommand that has the common --csv flag, called with --cvs. Today parsed.error holds the parser's message and nothing more. With the change, the distance between --cvs and --csv is 1, the limit is 5 / 3 = 1, and the text gains "; '--cvs' is unknown, did you mean '--csv'?" at its end. The status is still error.get_exit_code().

Take a subcommand declared as verify, with verfy typed instead. One letter is missing, so the distance is 1, and the limit for five letters is again 1. The text now ends with "; 'verfy' is unknown, did you mean 'verify'?". If the user types frobnicate, the limit is 3, but verify is four letters shorter, so the distance is at least 4. No suggestion is made against that name, and if no other name is near, the message is exactly error.what(), as before.

At the top level I look only at the first leftover word. After an unknown subcommand, the words that follow are meant for that subcommand, so they are file names and options the top level knows nothing about. Comparing a file name with the subcommand names would produce silly advice. The first word is compared with the subcommands and with the top level's own long options, so a mistyped --version is covered as well.

Once a subcommand has been parsed, its leftovers are different: a stray file name may come before a mistyped option. There I go through the words, skip those that do not begin with a dash, and take the first that has a near name. A bare -- among the leftovers ends the search, since what follows it is a plain argument by convention. At most one subcommand reports parsed(), which the constructor's comment already states, so there is no question of whose options to compare with. I extend that comment to say that the suggestion depends on this too.

Two details concern the word itself. An option may be written with its value attached, as in --cvs=x, so I cut the word at the first equals sign before measuring and quoting it. Otherwise the value would count as slips. And if the word equals a declared name exactly, which can happen when a plain argument looks like an option, suggesting the same name back would be useless, so an exact match gives no suggestion.

The cost is negligible: the comparison table is small, and it is built only on the failure path. The exit-code-0 branch is not touched, so --help and --version go through app_->exit as they do now. The helpers are local to this source file, and nothing has to be declared elsewhere. The comment above parse does need to mention the suggestion, because it describes what goes back in Parsed.

Tests should pin the ending of parsed.error for a swapped letter in an option, a missing letter in a subcommand, and an option with an attached value. They should also check that a word far from all names yields no "did you mean", that chosen stays -1 and the status non-zero after such a failure, and that out and err stay empty. I would compare only the suggestion part and not the library's wording in front of it. Any existing test that compares the full error text for a near miss would have to be checked, though a match on the parser's own part still holds because that part comes first and is unchanged.

@@ -1,11 +1,54 @@
 // The subcommands' options over the argument parser.
 #include "headless/command_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <CLI/CLI.hpp>
 
 namespace kalvrin {
+
+namespace {
+
+// How many typing slips lie between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped, counts as one.
+std::size_t typingDistance(const std::string& from, const std::string& to) {
+  // slips[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The name closest to word, the first one on a tie. Empty when each is further away than a third
+// of the word's length, or when word is itself one of the names.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = typingDistance(word, name);
+    if (distance == 0) return {};
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Each refinement forwards to the parser's option and returns *this so calls chain. option_ must
 // not be null here.
@@ -95,10 +138,53 @@
   return values;
 }
 
+namespace {
+
+std::vector<std::string> longNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The text to append to an error about word; empty when no name is close.
+std::string hintFor(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = word.substr(0, word.find('='));  // without a value, as in --name=value
+  const std::string nearest = nearestName(typed, names);
+  if (nearest.empty()) return {};
+  return "; '" + typed + "' is unknown, did you mean '" + nearest + "'?";
+}
+
+// The hint after a failed parse, from the words the parser could not place. Before a subcommand
+// only the first such word counts: those after it belong to the subcommand it was meant to be.
+std::string mistypedHint(const CLI::App& app, const std::vector<CLI::App*>& subcommands) {
+  const std::vector<std::string> leftovers = app.remaining();
+  if (!leftovers.empty()) {
+    std::vector<std::string> names = longNames(app);
+    for (const CLI::App* subcommand : subcommands) names.push_back(subcommand->get_name());
+    const std::string hint = hintFor(leftovers.front(), names);
+    if (!hint.empty()) return hint;
+  }
+  for (const CLI::App* subcommand : subcommands) {
+    if (!subcommand->parsed()) continue;
+    const std::vector<std::string> names = longNames(*subcommand);
+    for (const std::string& word : subcommand->remaining()) {
+      if (word == "--") break;  // plain arguments from here on
+      if (word.empty() || word.front() != '-') continue;
+      const std::string hint = hintFor(word, names);
+      if (!hint.empty()) return hint;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const std::string& name, const std::string& description, const std::string& version)
     : app_(std::make_unique<CLI::App>(description, name)) {
   // One means exactly one subcommand: none or two is a parse error, so at most one subcommand
-  // reports parsed().
+  // reports parsed(). The hint for a mistyped option relies on that too.
   app_->require_subcommand(1);
   app_->set_version_flag("--version", version, "print the version and exit");
 }
@@ -113,8 +199,8 @@
 }
 
 // The parser signals --help and --version by throwing too, with exit code 0; exit() then prints
-// them to out. For other errors nothing is printed here, and the message and code go back in
-// Parsed.
+// them to out. For other errors nothing is printed here, and the code and message go back in
+// Parsed, the message with a hint when a mistyped name is close to a declared one.
 CommandLine::Parsed CommandLine::parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   Parsed parsed;
   try {
@@ -124,7 +210,7 @@
       parsed.status = app_->exit(error, out, err);  // --help, --version
     } else {
       parsed.status = error.get_exit_code();
-      parsed.error = error.what();
+      parsed.error = error.what() + mistypedHint(*app_, subcommands_);
     }
     return parsed;
   }
